The tests for numbers as the window shows them leave gaps where a Czech user would notice a mistake. The text cases use only ASCII, though shown texts contain words like "až" and units like "m³/h". Rounding across the separator, large values, texts that already have a comma and a language change while the program runs are untested. The report is checked in Czech and English but not without a catalogue, and CSV samples are not compared between languages. Please cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The first test compares `ShownNumber` and `ShownDecimals` with expected strings by calling `ToStdString()` on the result, and it passes `c.text` straight to `ShownDecimals` as a `const char*`. Both conversions normally go through the C library's encoding. That is harmless for entries such as "Hotovo." or "m3/h. 5", which are plain ASCII. It also means that nobody can safely add an entry with "až" or "³", because the outcome would depend on the locale the tests happen to run in.

Those characters matter because they stand beside numbers in real output. The report cases already look for "1,0 až 20,0 s", so a number next to a non-ASCII letter is an ordinary shown text. I want such texts in the `ShownDecimals` table as well, where a failure points at the function itself and not at a whole PDF page.

To make that reliable I convert explicitly in both directions. The input goes through `wxString::FromUTF8`, and a small `Utf8` helper in the anonymous namespace returns the result's UTF-8 bytes. Comparing `wxString` values directly would be the alternative, but the tables hold `const char*` and gtest prints `std::string` readably, so bytes in UTF-8 fit better. The helper builds the string from pointer and length, so the empty entry in the table needs no special treatment.

The number table ends with values like 0.2 at four decimals, where rounding never reaches the integer part. I add 999.96 at one decimal, which must read "1000,0" in Czech and "1000.0" otherwise, and -9.999 at two decimals, which must read "-10,00" and "-10.00". The header describes `ShownNumber` as "%.*f" with the shown separator, so these expectations follow directly from it.

The same description says nothing about grouping thousands. A later move to a locale-aware formatter could introduce a space or a comma there, and in the number table only the 3101.93 entry would notice. With 1234567.891 at two decimals the expected strings are "1234567,89" and "1234567.89", which pins the plain form. Zero at one decimal goes in as well, because an idle flow is a value the user sees often.

The window has two ways to show a number: `ShownNumber` directly, or a text formatted with a point and then passed to `ShownDecimals`. The present loop checks them on separate tables and never against each other. I therefore pass each `c.english` through `ShownDecimals` and require the same bytes as `ShownNumber` gives. For -0.25 in Czech, both must produce "-0,25".

The text table gets more entries where the point has to stay: "1..5", "1. 5", "1 .5", "2.x" and "x.2". In each of them at least one neighbour of every point is not a digit, so the stated rule leaves them alone. I also add "1,5 s", which has no point at all and must stay as it is in each language the loop runs, and I show every result a second time to check that it no longer changes. I deliberately leave out a date such as "6.6.2024": the header warns that it would change too, and that is a limitation to avoid in callers, not a result worth fixing in a test.

The loop creates one `LanguageScope` per language, so each language is tested right after its own installation. If the separator were ever remembered from the first use, a switch inside one run of the program could go wrong while this pattern probably still caught only part of it. A short separate test opens an English scope, opens a Czech scope inside it and then leaves the inner one. The number 1.5 must read "1.5", then "1,5", then "1.5" again. The nested scopes rely on `wxInitializer` counting its users, which is how wxWidgets' base initialisation works.

The report cases list only "cs" and "en". An empty language is a real situation, since `LanguageFromEnvironment` returns "" for the C locale and pulvane-cli draws the same page. I expect the same pieces there as in English, because the separator is a point and "až" already appears in the English report, so that word probably does not come from a catalogue. The trace message now quotes the language, since an empty trace would be useless in a failure.

The absent pieces are uneven too. In Czech the table forbids "1.0 až" but says nothing about a pointed form of the second span. Adding "22.0 až" for Czech, and "22,0 až" for the other two, means that a page showing the flowing span in both notations fails. I keep to the spans and the exponent, because the number of decimals the page uses for pressures and flows is not something I can derive from these lines.

For the CSV, the present checks look for "3000.50", forbid "3000,50" and require the column heads. A pressure written as "3,25" would pass all of them. I keep the three checks, take the text from the column heads onward, and require that it equals what the first language produced. A comma in one language's pressures then shows up as a difference. I do not compare the whole file, because the lines above the heads carry names and texts, and whether any of them may differ by language would still have to be checked.

When the column heads are missing, `find` returns `npos` and `substr` would throw, so the tail is taken only when the position is valid. I use `EXPECT_NE` there and not an assertion that returns early, so that `wxRemoveFile(path)` still runs and the temporary report does not stay behind after a failure. All of this only tightens the tests, and each expectation follows from the declared behaviour or from a check that is already there.

@@ -35,6 +35,14 @@
     const char* english;
 };
 
+// The UTF-8 bytes of a shown text, whatever locale the tests run in (ToStdString() converts
+// with the C library's).
+std::string Utf8(const wxString& text) {
+    const auto bytes = text.utf8_str();
+    return std::string(bytes.data(), bytes.length());
+}
+
+// A text in UTF-8 made with points, and what a Czech window shows for it.
 struct TextCase {
     const char* text;
     const char* czech;
@@ -50,6 +58,11 @@
         {606.04, 1, "606,0", "606.0"},
         {12, 0, "12", "12"},
         {0.2, 4, "0,2000", "0.2000"},
+        {0, 1, "0,0", "0.0"},
+        // Rounding carries across the separator, and thousands are not grouped.
+        {999.96, 1, "1000,0", "1000.0"},
+        {-9.999, 2, "-10,00", "-10.00"},
+        {1234567.891, 2, "1234567,89", "1234567.89"},
     };
     // Only the decimal point between two digits changes: a full stop, an abbreviation and a
     // point without digits on both sides stay.
@@ -60,6 +73,14 @@
         {"Hotovo.", "Hotovo."},
         {"m3/h. 5", "m3/h. 5"},
         {".5 and 5.", ".5 and 5."},
+        {"1..5, 1. 5, 1 .5", "1..5, 1. 5, 1 .5"},
+        {"2.x and x.2", "2.x and x.2"},
+        // A comma already there stays in every language.
+        {"1,5 s", "1,5 s"},
+        // Words, units and signs beyond ASCII stand beside the numbers.
+        {"1.0 až 20.0 s", "1,0 až 20,0 s"},
+        {"12.5 m³/h", "12,5 m³/h"},
+        {"±0.25 bar", "±0,25 bar"},
         {"", ""},
     };
     // "" is the program's own texts (C locale, a language without a catalogue).
@@ -68,13 +89,34 @@
         LanguageScope scope(language);
         const bool czech = language == "cs";
         EXPECT_EQ(ShownDecimalSeparator(), czech ? wxChar(',') : wxChar('.'));
-        for (const NumberCase& c : numbers)
-            EXPECT_EQ(ShownNumber(c.value, c.decimals).ToStdString(),
-                      czech ? c.czech : c.english)
-                << c.value;
-        for (const TextCase& c : texts)
-            EXPECT_EQ(ShownDecimals(c.text).ToStdString(), czech ? c.czech : c.text) << c.text;
+        for (const NumberCase& c : numbers) {
+            const wxString shown = ShownNumber(c.value, c.decimals);
+            EXPECT_EQ(Utf8(shown), czech ? c.czech : c.english) << c.value;
+            // The number formatted with a point first and shown afterwards reads the same.
+            EXPECT_EQ(Utf8(ShownDecimals(c.english)), Utf8(shown)) << c.value;
+        }
+        for (const TextCase& c : texts) {
+            const wxString shown = ShownDecimals(wxString::FromUTF8(c.text));
+            EXPECT_EQ(Utf8(shown), czech ? c.czech : c.text) << c.text;
+            // Shown a second time, it does not change any more.
+            EXPECT_EQ(Utf8(ShownDecimals(shown)), Utf8(shown)) << c.text;
+        }
     }
+}
+
+// A language installed while the program runs counts from the next number on, and so does the
+// return to the one before.
+TEST(ShownNumbers, SeparatorFollowsAChangeOfLanguage) {
+    LanguageScope english("en");
+    EXPECT_EQ(Utf8(ShownNumber(1.5, 1)), "1.5");
+    EXPECT_EQ(Utf8(ShownDecimals("1.5 s")), "1.5 s");
+    {
+        LanguageScope czech("cs");
+        EXPECT_EQ(Utf8(ShownNumber(1.5, 1)), "1,5");
+        EXPECT_EQ(Utf8(ShownDecimals("1.5 s")), "1,5 s");
+    }
+    EXPECT_EQ(Utf8(ShownNumber(1.5, 1)), "1.5");
+    EXPECT_EQ(Utf8(ShownDecimals("1.5 s")), "1.5 s");
 }
 
 // The report a Czech user saves writes decimal commas like the dialog; an English one points.
@@ -96,11 +138,15 @@
         std::vector<std::string> present, absent;
     };
     const Case cases[] = {
-        {"cs", {"1,0 až 20,0 s", "22,0 až 40,0 s", "^0,54"}, {"1.0 až", "^0.54"}},
-        {"en", {"1.0 až 20.0 s", "22.0 až 40.0 s", "^0.54"}, {"1,0 až", "^0,54"}},
+        {"cs", {"1,0 až 20,0 s", "22,0 až 40,0 s", "^0,54"}, {"1.0 až", "22.0 až", "^0.54"}},
+        {"en", {"1.0 až 20.0 s", "22.0 až 40.0 s", "^0.54"}, {"1,0 až", "22,0 až", "^0,54"}},
+        // No catalogue, as pulvane-cli has it in the C locale: points too.
+        {"", {"1.0 až 20.0 s", "22.0 až 40.0 s", "^0.54"}, {"1,0 až", "22,0 až", "^0,54"}},
     };
+    // The CSV from its column heads on, as written in the first language.
+    std::string firstSamples;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.language);
+        SCOPED_TRACE("language \"" + std::string(c.language) + "\"");
         LanguageScope scope(c.language);
         wxString error;
         ASSERT_TRUE(WriteFlowTestReportPdf(MakeFlowTestReport(s, AnalyseFlowTest(s, o), FlowUnitLitresPerMinute), path,
@@ -116,8 +162,13 @@
         EXPECT_NE(csv.find("3000.50"), std::string::npos);
         EXPECT_EQ(csv.find("3000,50"), std::string::npos);
         // The header's unit words are the file format's, not the window's ("bar" in Czech).
-        EXPECT_NE(csv.find("Cas (s),Prutok (L/min),Objem (L),Tlak (Bar)\n"), std::string::npos)
-            << csv;
+        const size_t heads = csv.find("Cas (s),Prutok (L/min),Objem (L),Tlak (Bar)\n");
+        EXPECT_NE(heads, std::string::npos) << csv;
+        // The samples below the heads are the same bytes in every language.
+        const std::string samples = heads == std::string::npos ? "" : csv.substr(heads);
+        if (firstSamples.empty())
+            firstSamples = samples;
+        EXPECT_EQ(samples, firstSamples);
         wxRemoveFile(path);
     }
 }
